Several checks in the small-widget tests accept output that is plainly wrong. A caption reduced to a bare ellipsis passes, and so does a tool tip that loses part of a markup-like text. A hover row that paints only one corner grey passes, as does a table with wrong hex values outside the few sampled cells. The same goes for a dialog that sends one fixed token for any double click, and for headers or a caption that go blank on a language change. These tests should fail in such cases, so that they really guard what the widgets promise, without weakening any existing check.

The tests exercise the right widgets, but a number of their expectations are one-sided. They state a property that correct output has and that much incorrect output has as well. A test like that stays green while the widget is broken, so I treat this as a fault in the test logic itself. The widgets are probably correct as they stand, and nothing in them needs to change.

The narrow label is the clearest example. After the resize to half of fullWidth, the test asks only that the text ends with U+2026 and is shorter than full. Suppose the label shows a single ellipsis and nothing else. Then endsWith is true, and the size 1 is less than the 33 characters of "Prevent repeated reading time(ms)", so both expectations hold although the caption is gone.

I therefore take the text before the ellipsis and require that it is not empty and that full starts with it. For the bare ellipsis that remaining text is an empty string, so the test now fails. Unrelated text followed by an ellipsis fails on the startsWith check. I also require that the advance of the cut text is no more than the label's width, because a text that loses just two characters would otherwise still count as cut to fit.

I could compare the label with the result of QFontMetrics::elidedText directly, but that would tie the test to the exact width that the label passes to it. A frame or a margin could make that width smaller than width() without anything being wrong. A prefix, an ellipsis and an upper bound on the advance describe what the user sees and leave that choice to the label.

The markup case has a comment saying that the caption shows its characters both as label and as tool tip. Yet nothing looks at the label's text there, and the tool tip only has to contain the escaped form of the opening b tag. A tool tip that escapes that first tag and then drops "<Code*String>" satisfies both present checks, and so does a label that shows something else entirely.

For the label I resize it to the advance of this particular string plus 10, the same allowance that the test already uses for the long caption, and expect the text unchanged. For the tool tip I load it into a QTextDocument and compare toPlainText with the string that went in. That is how a reader of the tool tip gets the text, and it leaves open which wrapping tag the label uses. Comparing against one exact HTML string would fail on harmless differences in that wrapping. The header for QTextDocument is needed for Qt::mightBeRichText already, so no new include is required.

In the hover test, the pixel at (10, 10) is the only one sampled, and currentColor is read only after the leave event. A row that fills just its top left part would pass, and so would a row whose currentColor never turns grey. I sample the mirrored point near the bottom right corner as well, in both states. For a row of 300 by 35 at a device pixel ratio of 1, that point is (289, 24). I keep 11 pixels of distance so that the check makes no claim about what the row does at its very edge.

I also want currentColor checked in the hovered state, and once before the window is shown. LxWidgetItem initialises its current colour to white, so the early expectation holds before any mouse event can reach the row. Checking it after the window appears would be less safe, because the pointer might happen to be over the row at that moment.

The table test samples four cells out of 512. If the value cell for code 66, at row 2 and column 5, read "24" instead of "42", nothing would notice. The samples fix the layout: "1B" at row 27 of column 1 and "FF" at row 31 of column 15 mean that a code sits at row code % 32 and value column code / 32 * 2 + 1. With that I can walk through the 256 codes and compare each value cell with its code. In the example, parsing "24" as hexadecimal gives 36, and the comparison with 66 fails.

I parse the value instead of comparing formatted strings, because none of the four samples shows how a code below 16 is written. "0A" and "A" both parse to 10, so the test does not invent a padding rule. The ok flag of toInt matters for code 0, because unparsable text also yields 0 and would otherwise pass as a correct value. I do not extend the same walk to the names, since the samples give no rule from which the other names follow.

The double click test has a similar blind spot. It clicks the name cell and the value cell of the same code and expects "<0X41>" twice, so a dialog that sends "<0X41>" whatever is clicked passes. I add a double click on row 2 of column 4, directly below "A", and expect "<0X42>" as the third token. Its neighbour is already clicked successfully in this test, so this cell is very probably inside the viewport too, and no scrolling is needed.

The language test relies on inequality alone. An empty header differs from "char", and an empty caption differs from the English sentence, so blank texts pass. Only columns 0 and 1 are examined, although the table has sixteen. I require both headers and the caption to be non-empty, and I compare the remaining fourteen headers with the first two. I do not spell out the translated words, because a better translation should not break this test.

The translator is already removed when those expectations run, so the test can also cover the way back. Calling languageChangeSlot again should restore "char" and "value" in all sixteen columns, which are the texts that the cell test expects from a dialog without a translator. I leave the window title comparison as it is. Whether the dialog's title always reaches windowTitle still has to be checked, and a stricter expectation should not rest on a guess.

What the tests should pin down is the visible result, not the way in which a widget produces it. The existing conditions all remain, some of them applied to a local copy of the same text or image, and the new ones follow from what the tests and the widget declarations already promise. The one place where a count rises is the token spy, which now expects three signals because there are three double clicks. The single click before them still has to leave the count at 0.

@@ -32,17 +32,29 @@
     EXPECT_EQ(label.toolTip(), full);
 
     label.resize(fullWidth / 2, 30); // narrower: cut on the right with an ellipsis
-    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
-    EXPECT_LT(label.text().size(), full.size());
+    const QString cut = label.text();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_LT(cut.size(), full.size());
+    // Before the ellipsis stands the beginning of the caption, and the two together fit the label.
+    const QString kept = cut.left(cut.size() - 1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(full.startsWith(kept)) << cut.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(cut), label.width()) << cut.toStdString();
     EXPECT_EQ(label.toolTip(), full);
     label.resize(fullWidth + 10, 30); // wider again: the same full text
     EXPECT_EQ(label.text(), full);
 
     // Plain text only: a caption that looks like markup shows its characters, as label and as tool tip.
-    label.setFullText(QStringLiteral("<b>x</b> <Code*String>"));
+    const QString markup = QStringLiteral("<b>x</b> <Code*String>");
+    label.resize(label.fontMetrics().horizontalAdvance(markup) + 10, 30);
+    label.setFullText(markup);
+    EXPECT_EQ(label.text(), markup);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
     EXPECT_TRUE(Qt::mightBeRichText(label.toolTip()));
     EXPECT_TRUE(label.toolTip().contains(QStringLiteral("&lt;b&gt;")));
+    QTextDocument shownToolTip; // the tool tip as it is read once rendered
+    shownToolTip.setHtml(label.toolTip());
+    EXPECT_EQ(shownToolTip.toPlainText(), markup);
 
     label.setFullText(QString());
     EXPECT_TRUE(label.text().isEmpty());
@@ -55,15 +67,22 @@
     window.resize(300, 200);
     auto* row = new LxWidgetItem(&window);
     row->setGeometry(0, 50, 300, 35);
+    EXPECT_EQ(row->currentColor(), QColor(Qt::white)); // before any mouse event can reach it
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCursor::setPos(window.mapToGlobal(QPoint(150, 150))); // away from the row
+    // Both ends of the row are sampled: the whole background changes, not just a part of it.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(row, &enter);
-    EXPECT_EQ(row->grab().toImage().pixelColor(10, 10), QColor(216, 216, 216));
+    const QImage hovered = row->grab().toImage();
+    EXPECT_EQ(hovered.pixelColor(10, 10), QColor(216, 216, 216));
+    EXPECT_EQ(hovered.pixelColor(hovered.width() - 11, hovered.height() - 11), QColor(216, 216, 216));
+    EXPECT_EQ(row->currentColor(), QColor(216, 216, 216));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(row, &leave);
-    EXPECT_EQ(row->grab().toImage().pixelColor(10, 10), QColor(Qt::white));
+    const QImage normal = row->grab().toImage();
+    EXPECT_EQ(normal.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(normal.pixelColor(normal.width() - 11, normal.height() - 11), QColor(Qt::white));
     EXPECT_EQ(row->currentColor(), QColor(Qt::white));
 }
 
@@ -78,6 +97,14 @@
     EXPECT_EQ(table->item(27, 1)->text(), QStringLiteral("1B"));
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("<Space>"));
     EXPECT_EQ(table->item(31, 15)->text(), QStringLiteral("FF"));
+    // The codes run down the rows, 32 to a pair of columns; each value cell holds its code in hexadecimal.
+    for (int code = 0; code < 256; ++code) {
+        const QTableWidgetItem* value = table->item(code % 32, code / 32 * 2 + 1);
+        ASSERT_NE(value, nullptr) << code;
+        bool isHex = false;
+        EXPECT_EQ(value->text().toInt(&isHex, 16), code) << value->text().toStdString();
+        EXPECT_TRUE(isHex) << code << ": " << value->text().toStdString();
+    }
     for (int column = 0; column < 16; ++column)
         EXPECT_EQ(table->horizontalHeaderItem(column)->text(),
                   column % 2 == 0 ? QStringLiteral("char") : QStringLiteral("value"));
@@ -91,9 +118,12 @@
     EXPECT_EQ(tokens.count(), 0);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 5)).center());
-    ASSERT_EQ(tokens.count(), 2);
+    // The next code, "B": the token is that of the clicked cell, not always the same one.
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(2, 4)).center());
+    ASSERT_EQ(tokens.count(), 3);
     EXPECT_EQ(tokens.at(0).at(0).toString(), QStringLiteral("<0X41>"));
     EXPECT_EQ(tokens.at(1).at(0).toString(), QStringLiteral("<0X41>"));
+    EXPECT_EQ(tokens.at(2).at(0).toString(), QStringLiteral("<0X42>"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(table->item(1, 4)->text(), QStringLiteral("A"));
 }
@@ -139,11 +169,26 @@
     dialog.languageChangeSlot();
     QApplication::removeTranslator(&translator);
     auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
-    EXPECT_NE(table->horizontalHeaderItem(0)->text(), QStringLiteral("char"));
-    EXPECT_NE(table->horizontalHeaderItem(1)->text(), QStringLiteral("value"));
+    const QString nameHeader = table->horizontalHeaderItem(0)->text();
+    const QString valueHeader = table->horizontalHeaderItem(1)->text();
+    EXPECT_FALSE(nameHeader.isEmpty());
+    EXPECT_FALSE(valueHeader.isEmpty());
+    EXPECT_NE(nameHeader, QStringLiteral("char"));
+    EXPECT_NE(valueHeader, QStringLiteral("value"));
+    for (int column = 2; column < 16; ++column)
+        EXPECT_EQ(table->horizontalHeaderItem(column)->text(), column % 2 == 0 ? nameHeader : valueHeader)
+            << column;
     EXPECT_NE(dialog.windowTitle(), QStringLiteral("ASCII table"));
-    EXPECT_NE(dialog.findChild<QLabel*>(QStringLiteral("label"))->text(),
-              QStringLiteral("Double-click to add characters and code values"));
+    const QString caption = dialog.findChild<QLabel*>(QStringLiteral("label"))->text();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_NE(caption, QStringLiteral("Double-click to add characters and code values"));
+
+    // The translator is no longer installed: told again, the headers go back to the source texts.
+    dialog.languageChangeSlot();
+    for (int column = 0; column < 16; ++column)
+        EXPECT_EQ(table->horizontalHeaderItem(column)->text(),
+                  column % 2 == 0 ? QStringLiteral("char") : QStringLiteral("value"))
+            << column;
 }
 
 } // namespace
